In the colour palette, pressing Left or Right from an empty cell can leave the selection on that same empty cell when no usable colour lies further in that direction. These keys should always land on a usable cell, so that the highlight never stays stuck on nothing.

The Left and Right cases of PaletteKeyTarget walk away from Current one cell at a time and return the first cell that Valid accepts. When the walk finds nothing, they return Current. That is right if Current is itself the first or last valid cell, because the key should stay there. But nothing in these two cases asks whether Current is valid, so an empty Current comes straight back as the answer. The palette item passes its FHotIndex as Current, and that index probably can point to an empty cell, for example after the set of colours changes; I still have to check which paths lead there.

Take 8 columns and 5 rows where cells 3 to 36 are the valid ones. Left from cell 1 tries cell 0, finds nothing and returns 1, which is empty. Right from cell 38 tries cell 39 and returns 38, which is also empty. With the fix, Left from 1 gives 3 and Right from 38 gives 36. Left from 3 still gives 3, because there the first valid cell and Current are the same.

The right fallback is therefore the outermost valid cell on the side the key moves towards, which is what Home and End already return as first and last. I considered treating an empty Current as if no cell were selected, but then Left from an empty cell in the middle of the grid would jump to the far end instead of taking the nearest valid cell before it. I also considered calling Valid(Current) in the fallback, but that adds a condition without changing the result for a valid Current. Left and Right share the same shape, so a small helper beside Walk can hold the walk and its fallback once.

Up and Down need nothing: they return the result of Walk directly, so an empty Current never comes back from them, and -1 keeps its meaning for the menu. A test should pin Left from an empty cell before the first valid one, Right from an empty cell after the last valid one, and both keys from a valid end cell, where the result must equal Current.

@@ -46,6 +46,12 @@
   return -1;
 }
 
+// Like Walk, but gives Stop, the outermost valid cell on that side, when nothing valid lies further.
+int WalkOrStop(int Start, int Step, int Count, int Stop, const std::function<bool(int)>& Valid) {
+  const int t = Walk(Start, Step, Count, Valid);
+  return t < 0 ? Stop : t;
+}
+
 }  // namespace
 
 int PaletteKeyTarget(TPaletteKey Key, int Current, int Cols, int Rows, const std::function<bool(int)>& Valid) {
@@ -60,14 +66,10 @@
   switch (Key) {
     case TPaletteKey::Home: return first;
     case TPaletteKey::End: return last;
-    case TPaletteKey::Left: {
-      const int t = Walk(Current - 1, -1, count, Valid);
-      return t < 0 ? Current : t;
-    }
-    case TPaletteKey::Right: {
-      const int t = Walk(Current + 1, 1, count, Valid);
-      return t < 0 ? Current : t;
-    }
+    // At the first or last valid cell these stay put. Current may be an empty cell beyond it, and
+    // then they come back to the valid one.
+    case TPaletteKey::Left: return WalkOrStop(Current - 1, -1, count, first, Valid);
+    case TPaletteKey::Right: return WalkOrStop(Current + 1, 1, count, last, Valid);
     // Stepping by Cols keeps the column: in 8 columns, Up from 10 tries 2, then runs out and gives
     // -1.
     case TPaletteKey::Up: return Walk(Current - Cols, -Cols, count, Valid);
